The starting map and the items the player begins with are fixed in the program, so trying another map by default or another starting inventory means rebuilding it. Let the ini file's CONFIGS section choose both. `default_map` names the map to load when the options give none. `starting_items` lists what the inventory starts with as CELL:NAME entries separated by commas, for example `1:Key, 3:Key`. Without these keys the game must start as it does today. A list with an unusable entry should leave the inventory empty and log the reason, so that a typing mistake is easy to find.

Two choices about a new game are compiled in. When `options.mapFile` is empty, the map is `kDefaultMap`, which is "maps/map1.xml". `GiveStartingItems` looks up the definition named "Key" and puts one instance in cell 1 and another in cell 3. A different map can at least be given through the options, but nothing outside the source can change the items.

The ini file is the natural home for both choices. The engine interface already has `Ini_GetString`, which takes a default value, and the game already reads other values such as its default difficulty from the CONFIGS section. I therefore use two keys there, `default_map` and `starting_items`, with today's values as defaults. Another command-line option would need a new field in the engine options, which are declared elsewhere, and would have to be typed on every run.

For the map, the order of precedence matters. A map in `options.mapFile` is the more specific request, so it still wins, and the ini value only replaces the built-in fallback. The chosen path stays in the local `map`, which goes to both `LoadMap` and `MapWatch`, so a watched game follows the configured map without further work. A path to a missing file needs no new handling, because `LoadMap` reports a file it cannot load and leaves the world empty.

The items need a small format. A plain list of names would lose the cells, and today's layout leaves cells 0 and 2 empty on purpose or by habit, so it could not be expressed. CELL:NAME entries separated by commas can express it exactly: the default list is "1:Key, 3:Key". Only the first colon after the number separates the two parts, so an item name may contain a colon. It cannot contain a comma, which I accept for a list this simple.

I put the parsing in a helper, `ReadStartingItems`, in the anonymous namespace. It needs nothing from the game object: it takes the list and the definitions, and hands back either a map from cell to definition or a reason for failure. It skips blanks before a name and trims them after it, so "4:Key , 0:Key" gives keys in cells 4 and 0. The present code can only ever fill cells 1 and 3. The `std::map` also means that items are put in by ascending cell, which for the default list is the present order of 1 and then 3.

A bad entry could be skipped or could reject the whole list. I reject the whole list. The present code already does this when "Key" is unknown: it logs once and the inventory starts empty. With "1:Key, 3:Kee" the log gets `No item is named "Kee": the inventory starts empty`, and neither cell is filled. An empty inventory is noticed at once, while one missing item among several could go unseen. The rule also keeps the present message word for word when the default list is used and no "Key" is defined, and it appears once rather than once per cell.

Cells need a check of their own. `PutItemInCell` answers an occupied or impossible cell with the "Inventory is full!" notice, which would mislead a player whose ini file merely says 70 instead of 7. The helper therefore refuses a cell below 0 or at or above `Inventory::kCells`, and it refuses a cell that an earlier entry has taken. The grid has 10 columns and 5 rows, so the last usable cell is 49. "50:Key" logs `Starting cell 50 is taken or not in the inventory: the inventory starts empty`, and "1:Key, 1:Key" gives the same kind of message for cell 1.

An entry with no number, no colon or no name is reported as not being CELL:NAME, with its text quoted. That covers "Key", "1 Key" and "1:", as well as a number too large for an `int`, because the stream extraction fails on it. If the engine returns an empty string, there are no entries, so the inventory starts empty without a log line. Whether an ini key with nothing after the equals sign gives an empty string or the default still has to be checked in the engine.

The parsed definitions are held as pointers, by the map until the instances are made and by each instance after that. The database keeps its definitions for the whole run, so that is safe. Each cell still gets its own `ItemInstance` with the same position arguments of 40 and 50 as before. The helper reads the list completely before `TheInventory()` is called, so a rejected list never leaves a partly filled grid.

Tests should pin the default first: with neither key set, the game loads "maps/map1.xml" and has keys in cells 1 and 3. After that, a list with two other cells should fill exactly those, and a list whose second entry is wrong should leave the inventory empty with one log line. For the map, one case should set `default_map` alone, and another should also give a map in the options and expect that one to load.

@@ -33,10 +33,47 @@
 #include "toolkit/fx/ScratchFolder.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// What a new game starts with where the ini file has no "default_map" or "starting_items".
 const char* const kDefaultMap = "maps/map1.xml";
+const char* const kDefaultStartingItems = "1:Key, 3:Key";
+
+// Reads CELL:NAME entries separated by commas into items, by cell. False, with the reason in
+// problem, at the first entry that cannot be used.
+bool ReadStartingItems(const std::string& list, const DefinitionDatabase& definitions,
+                       std::map<int, const ItemDefinition*>& items, std::string& problem) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream fields(entry);
+        int cell = -1;
+        char colon = 0;
+        std::string name;
+        if (!(fields >> cell >> colon) || colon != ':' || !std::getline(fields >> std::ws, name)) {
+            problem = "Starting item \"" + entry + "\" is not CELL:NAME";
+            return false;
+        }
+        // Blanks before the name are skipped above; those after it go here.
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        const ItemDefinition* item = definitions.Item(name);
+        if (!item) {
+            problem = "No item is named \"" + name + "\"";
+            return false;
+        }
+        // Checked here because the inventory would tell the player that it is full.
+        const bool possible = cell >= 0 && cell < Inventory::kCells;
+        if (!possible || !items.emplace(cell, item).second) {
+            problem = "Starting cell " + std::to_string(cell) + " is taken or not in the inventory";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,7 +210,10 @@
 
     const EngineOptions& options = GetEngineOptions();
     EngineContentReport report(*engine);
-    const std::string map = options.mapFile.empty() ? kDefaultMap : options.mapFile;
+    // A map given in the options goes before the one the ini file names.
+    const std::string map = options.mapFile.empty()
+                                ? engine->Ini_GetString("CONFIGS", "default_map", kDefaultMap)
+                                : options.mapFile;
     TheWorld().LoadMap(map, definitions, effects.EffectManager(), report);
     if (options.watchMap) {
         m_mapWatch = std::make_unique<MapWatch>(*engine, map);
@@ -213,15 +253,19 @@
 }
 
 void Game::GiveStartingItems() {
-    const ItemDefinition* key = TheDefinitionDatabase().Item("Key");
-    if (!key) {
-        engine->System_Log("No item is named \"Key\": the inventory starts empty");
+    const std::string list =
+        engine->Ini_GetString("CONFIGS", "starting_items", kDefaultStartingItems);
+    std::map<int, const ItemDefinition*> items;
+    std::string problem;
+    // One bad entry rejects the whole list, so a mistake in it is noticed at once.
+    if (!ReadStartingItems(list, TheDefinitionDatabase(), items, problem)) {
+        engine->System_Log("%s: the inventory starts empty", problem.c_str());
         return;
     }
     Inventory& inventory = TheInventory();
-    // Cells 1 and 3 each get a separate key instance, so the player starts with two keys.
-    for (int cell : {1, 3}) {
+    // Each cell gets a separate instance, even where two cells name the same item.
+    for (const auto& [cell, item] : items) {
         inventory.PutItemInCell(cell,
-                                std::make_unique<ItemInstance>(*key, 40.0f, 50.0f, *resources));
-    }
-}
+                                std::make_unique<ItemInstance>(*item, 40.0f, 50.0f, *resources));
+    }
+}
